When a read or write on a table or memo file fails, the error names the file and the cause but not the place. A damaged table only says that it ends inside "a row", and a write that runs out of disk space does not say whether part of the data had already gone out. Please have these errors also state the offset where the access starts, how many bytes were asked for and how many were transferred. The existing wording should stay, with the position in parentheses, so that someone can find the damaged or half-written spot.

The three transfer functions know exactly where they are working, but their errors drop that knowledge. ReadAt and WriteAt both keep a running count in done, and both call Fail with only a short phrase and path_. Fail then builds its text from the phrase, the path and std::strerror(errno). ReadExactly compares the count from ReadAt with size and throws a "damaged" error that contains only path_ and the caller's what. The offset, the requested size and the count are all at hand when the exception is thrown, and none of them reaches the message.

This matters because the what argument is a generic label. The table code passes "a row" for every row it reads, and the memo code passes "a memo block header". If a table has thousands of rows, "it ends inside a row" does not say which one, whereas an offset can be looked up in a hex viewer or turned back into a row number. For writes the count matters as well. The loop in WriteAt can put some bytes on disk before a later pwrite fails, and those bytes stay there, so the user should learn that the range is half written.

I want one phrase shared by all three places, of the form "read 50 of 100 bytes at offset 950", built by a small helper called Progress. The offset in it is the one the caller passed, not offset + done. The starting offset identifies the row or block, and the stopping point follows by adding the count. Because the helper takes the verb as an argument, the write error can say "wrote" while both read errors say "read".

The obvious shortcut is to append this phrase to the what argument of Fail, but that is unsafe. Fail reads errno while it builds its message, and its own comment requires it to be called before anything else can change errno. Formatting numbers into strings first may allocate, and an allocation is allowed to change errno even when it succeeds. So I prefer a second function, FailTransfer, which copies errno into a local before it builds any text. It takes const char* for the phrases and plain integers for the rest, so no temporary string is constructed before that copy. Fail itself stays as it is for calls that have no byte range to report.

Take a file orders.dbf of 1000 bytes and a ReadExactly of 100 bytes at offset 950 for "a row". ReadAt returns 50, and today the text is "'orders.dbf' is damaged: it ends inside a row". With the position it becomes "'orders.dbf' is damaged: it ends inside a row (read 50 of 100 bytes at offset 950)". If the same read starts at offset 5000, ReadAt returns 0 and the text ends in "(read 0 of 100 bytes at offset 5000)", which shows that none of the row was found.

For a write, suppose WriteAt is given 100 bytes at offset 950, the first pwrite stores 50 of them and the second fails with ENOSPC. Today the error is "cannot write 'orders.dbf': No space left on device". The new text is "cannot write 'orders.dbf' (wrote 50 of 100 bytes at offset 950): No space left on device". The errno text stays last, and the leading words up to the closing quote of the path are the same as before.

Control flow does not change. EINTR is still retried, ReadAt still returns a short count at end of file without raising an error, and the exception type is still StorageError. A one-byte write, such as the "*" that marks a deleted row, reads "0 of 1 bytes", and I accept that small grammatical slip rather than add a plural rule. The comment at the top says every failing system call ends in Fail, so it has to mention the second function too.

A test should pin the full "damaged" text for a partial read and for a read past the end. A write through a File opened with Mode::kRead makes pwrite fail at once, which covers the write text with a count of 0. Any existing check that compares a whole message instead of a fragment still has to be looked for, since the texts grow.

@@ -1,10 +1,11 @@
 /*
  * Wraps a POSIX file descriptor in a move-only File that opens in one of three modes and refuses
  * directories. Reads and writes are positioned with pread and pwrite, so callers pass an offset
- * each time and no shared file position is kept between calls. Every failing system call ends in
- * Fail, which throws a StorageError naming the path and the errno text. ReadExactly builds on
- * ReadAt to report a file that ends too early. The free functions rename, test and delete paths
- * beside the table.
+ * each time and no shared file position is kept between calls. A failing system call ends in Fail,
+ * which throws a StorageError naming the path and the errno text, or, for a read or write, in
+ * FailTransfer, which also names the offset and how many of the bytes were transferred. ReadExactly
+ * builds on ReadAt to report a file that ends too early, with the same position. The free functions
+ * rename, test and delete paths beside the table.
  */
 #include "formats/dbf/file_io.h"
 
@@ -25,6 +26,23 @@
 // call, before anything else can change errno.
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
   throw StorageError(what + " '" + path + "': " + std::strerror(errno));
+}
+
+// Says how far a transfer got, for example "read 50 of 100 bytes at offset 950". The offset is where
+// the transfer starts, not where it stopped.
+std::string Progress(const char* verb, uint64_t offset, size_t done, size_t size) {
+  return std::string(verb) + " " + std::to_string(done) + " of " + std::to_string(size) +
+         " bytes at offset " + std::to_string(offset);
+}
+
+// Like Fail, for a read or write that stopped after `done` of `size` bytes. Building the progress
+// text may allocate and so change errno, which is why errno is saved first; the parameters are plain
+// pointers and numbers so that the call itself allocates nothing either.
+[[noreturn]] void FailTransfer(const char* what, const std::string& path, const char* verb,
+                               uint64_t offset, size_t done, size_t size) {
+  const int error = errno;
+  throw StorageError(std::string(what) + " '" + path + "' (" + Progress(verb, offset, done, size) +
+                     "): " + std::strerror(error));
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
     ssize_t n = ::pread(fd_, buffer + done, size - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot read", path_);
+      FailTransfer("cannot read", path_, "read", offset, done, size);
     }
     // A return of 0 is end of file. For example, asking for 100 bytes at offset 950 of a 1000-byte
     // file returns 50.
@@ -99,9 +117,12 @@
 
 void File::ReadExactly(uint64_t offset, char* buffer, size_t size, const char* what) const {
   // Any short count, including 0 at or past the end, becomes a "damaged" error naming what was
-  // expected.
-  if (ReadAt(offset, buffer, size) != size)
-    throw StorageError("'" + path_ + "' is damaged: it ends inside " + what);
+  // expected, where it starts and how much of it the file holds.
+  const size_t done = ReadAt(offset, buffer, size);
+  if (done != size) {
+    throw StorageError("'" + path_ + "' is damaged: it ends inside " + what + " (" +
+                       Progress("read", offset, done, size) + ")");
+  }
 }
 
 void File::WriteAt(uint64_t offset, std::string_view bytes) {
@@ -110,7 +131,8 @@
     ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("cannot write", path_);
+      // Bytes written by earlier rounds stay in the file, so the error says how many there are.
+      FailTransfer("cannot write", path_, "wrote", offset, done, bytes.size());
     }
     done += static_cast<size_t>(n);
   }
